The Browse and Search request builders each spell out the same four trailing arguments, Filter, StartingIndex, RequestedCount and SortCriteria, and type the opening and closing tags of each argument by hand inside long string concatenations. A change to the shared arguments has to be made twice, and a mismatched tag is easy to miss. State the common part once, and keep the generated request text byte for byte the same.

soapBrowseBody and soapSearchBody differ only in the action name and their first two arguments: ObjectID and BrowseFlag for Browse, ContainerID and SearchCriteria for Search. After that, both write Filter, StartingIndex, RequestedCount and SortCriteria in the same order, with the same std::to_string conversions. Each string literal between two values also closes one element and opens the next, as in "</Filter><StartingIndex>", so the element boundaries are hard to see. A typo in a closing tag would compile and only show up as a strange answer from the dispatcher.

There are two kinds of repetition here, so I want two small static helpers next to the builders. The first, argument, takes a name and a text and writes the opening and closing tags from that one name, so the two cannot disagree. The second, pageArguments, builds the four shared elements with argument. Each builder then lists its own two arguments, appends pageArguments and passes the result to envelope as it does today. Both public signatures stay as they are, because the tests and the benchmarks call these builders with positional arguments.

I considered one common builder that takes the action name and the names of the first two arguments. It would remove slightly more text, but the calls would become a row of strings whose roles are unclear. Giving envelope a list of name and value pairs would also work, but it changes a function that already does its job, and the shared tail would still need a home. Plain concatenation through two helpers is enough for strings this small.

The output must not change, and two details matter for that. The first is escaping: argument must insert its text as it is, since callers pass values that are already escaped, such as a criteria of dc:title contains &quot;1&quot;. Escaping again would turn &quot; into &amp;quot; and change what the server parses. The second is empty values: an empty sort has to give an empty SortCriteria element, not a missing one, so argument has no special case for empty text. A comment on argument records that the text goes in unchanged.

Take soapBrowseBody("0", "BrowseDirectChildren", "*", 0, 50, ""). The present code puts <ObjectID>0</ObjectID><BrowseFlag>BrowseDirectChildren</BrowseFlag> first, followed by <Filter>*</Filter><StartingIndex>0</StartingIndex><RequestedCount>50</RequestedCount><SortCriteria></SortCriteria>. The new code gives the same characters: the first two elements come from the builder and the other four from pageArguments. For a Search with a sort of +dc:title, both forms end in <SortCriteria>+dc:title</SortCriteria>. The existing Browse and Search tests send these bodies through the dispatcher, so they should catch a lost or renamed argument. If a direct check were wanted, it should compare the whole string for one Browse with an empty sort and one Search with escaped criteria.

@@ -175,22 +175,30 @@
            "</u:" + action + "></s:Body></s:Envelope>\r\n";
 }
 
+// One action argument as an element. The text goes in unchanged, so the caller escapes it, and an
+// empty text still gives an element.
+static std::string argument(const std::string& name, const std::string& text) {
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// The arguments that end both a Browse and a Search request, in the order both actions use.
+static std::string pageArguments(const std::string& filter, int start, int count,
+                                 const std::string& sort) {
+    return argument("Filter", filter) + argument("StartingIndex", std::to_string(start)) +
+           argument("RequestedCount", std::to_string(count)) + argument("SortCriteria", sort);
+}
+
 std::string soapBrowseBody(const std::string& objectId, const std::string& flag,
                            const std::string& filter, int start, int count,
                            const std::string& sort) {
-    return envelope("Browse", "<ObjectID>" + objectId + "</ObjectID><BrowseFlag>" + flag +
-                                  "</BrowseFlag><Filter>" + filter + "</Filter><StartingIndex>" +
-                                  std::to_string(start) + "</StartingIndex><RequestedCount>" +
-                                  std::to_string(count) + "</RequestedCount><SortCriteria>" + sort +
-                                  "</SortCriteria>");
+    return envelope("Browse", argument("ObjectID", objectId) + argument("BrowseFlag", flag) +
+                                  pageArguments(filter, start, count, sort));
 }
 
 std::string soapSearchBody(const std::string& containerId, const std::string& criteria,
                            const std::string& filter, int start, int count,
                            const std::string& sort) {
-    return envelope("Search", "<ContainerID>" + containerId + "</ContainerID><SearchCriteria>" +
-                                  criteria + "</SearchCriteria><Filter>" + filter +
-                                  "</Filter><StartingIndex>" + std::to_string(start) +
-                                  "</StartingIndex><RequestedCount>" + std::to_string(count) +
-                                  "</RequestedCount><SortCriteria>" + sort + "</SortCriteria>");
-}
+    return envelope("Search", argument("ContainerID", containerId) +
+                                  argument("SearchCriteria", criteria) +
+                                  pageArguments(filter, start, count, sort));
+}
